When the page's channel throws away the "taken" callback of a batch without calling it, for example because the window discards its queue, `GwEvents` counts those bytes as in flight until another page registers. The allowance shrinks by that much. Once enough is lost, gateway events stop reaching a page that is still listening, although the page holds nothing back. A batch whose callback no longer exists should stop counting as in flight, just as if it had been taken. Batches whose callback is still held must keep counting, and each batch must be credited at most once.

`GwEvents` paces itself on `in_flight_bytes_`. `send_more` adds a batch's size when it hands the batch to the channel, and `taken` subtracts it when the channel reports back. The loop stops as soon as something is out and the next batch would push the sum past `in_flight_limit_`. The pacing therefore depends on every addition being matched by a subtraction.

Today the subtraction has two triggers. Either the channel calls `on_taken`, or `send_text_then` fails or throws and `send_more` calls `on_taken` itself. If the channel returns success, keeps the callable for a while and then destroys it uncalled, neither happens. The `once` flag is simply freed with the lambda, and nobody learns that the batch can no longer be reported.

The channel's contract does ask for `taken` to be called even when the text will never reach the page. Still, a cleared container of pending sends, a closed window or an early return in a channel breaks that rule silently, and the cost is out of proportion. The lost bytes stay counted until `install` resets the total for a new page, and a page that keeps listening gets no such reset.

Take a limit of 1000 bytes and a first batch of 600 bytes whose callable is destroyed uncalled. With the present lines `in_flight_bytes_` stays at 600. When a 500-byte batch is next, 600 + 500 is 1100, which is more than 1000, so the loop breaks. Every later attempt does the same sum and breaks again, although nothing is really out.

A partial loss is harder to notice. Suppose a 300-byte batch is discarded and a 200-byte batch is taken properly. The total goes from 500 to 300 and stays there. Batches of up to 700 bytes still go when nothing else is out, but an 800-byte batch gives 1100 and is stuck. An idle channel ought to accept any single batch, since the condition only applies when `in_flight_bytes_ > 0`, and the leftover 300 defeats exactly that rule.

The destruction of the callable is the one event that reliably says no report can come any more. So I tie the report to an object, `TakenReport`, which the callable shares. Calling it makes the report, and so does its destructor if nothing has made it before. In the first example the destructor posts `taken` with 600 bytes, the total returns to 0, and the 500-byte batch goes out. In the second the leftover 300 is credited as well, and the 800-byte batch follows.

I considered a timeout that writes off batches after a while, but it would have to guess. A slow page that still holds its callbacks is precisely what the limit exists for, and writing off its batches would let more pile up in the window. Ownership separates the two cases without a guess: as long as the channel keeps a copy of the callable, the `TakenReport` lives and the bytes count.

A report must not count twice. The atomic exchange that `once` performs today moves into `TakenReport::make`, so a channel that calls twice, calls and then destroys, or fails after having called still produces one post. `std::function` needs a copyable callable and a channel may copy it, so the object sits behind a `shared_ptr`. Destroying one copy means nothing while another survives; only the last one triggers the destructor.

`send_more` also holds a reference to the report during the send. If a channel ignores the callable completely but returns success, its parameter dies when the call returns, but the report is made only when the loop iteration ends and the local `report` goes away. That is after the bytes have been added. Since the report goes through `asio::post`, it never changes `in_flight_bytes_` in the middle of the loop anyway.

Handing over the batch and turning an exception into a failed `Status` go into a small helper, `send_reported`, next to the class. A failed send is reported there explicitly, because a channel may return an error and still hold on to the callable, in which case the destructor would come too late. The warning text and its `err` field stay as they are. The report is now posted just before the warning instead of just after it, which makes no difference to the accounting, because `taken` only runs later on the strand.

Replacing a page needs some thought, because destroying the old channel can now make reports of its own. `install` assigns `channel_`, which may destroy the previous channel and every callable it holds, and only then increments `channel_serial_`. That order is safe: each report carries the serial captured when its batch was sent, and the posted `taken` runs after `install` has finished. It then finds a different serial and returns, so the new page's total is not touched. I note this in both functions, since it is no longer only a matter of late callbacks.

Lifetime stays as it is now. The closure inside the report holds `GwEvents` through a `weak_ptr`, because `GwEvents` owns the channel and the channel keeps the reports. If `GwEvents` itself is going away and takes the channel with it, `lock` fails and the destructor does nothing more. Destructors are `noexcept`, however, and `asio::post` may throw when it cannot allocate, so the destructor swallows exceptions. In that rare case the bytes stay counted, which is today's outcome. One thing to check at shutdown is that a window's queue is not torn down after the executor while `GwEvents` is still alive, because a discarded callable now posts where it used to do nothing.

The cost is small. There is one shared object per batch today as well, holding just the flag; now it also holds the closure, which `std::function` probably allocates separately. That happens per batch and not per event, so the path of `emit` is unaffected.

A test should use a small in-flight limit and a channel that stores its callables. With a first batch out and a second waiting, destroying the stored callable uncalled must release the second, while keeping it must hold the second back. Further cases are a copied callable, where destroying one copy releases nothing, a callable that is called and then destroyed, which must credit the batch once, and an old channel destroyed after its replacement, which must leave the new page's count alone. Any existing test channel that stands for a slow page has to keep its callables, and I still have to check that none of them expresses "not taken yet" by dropping them.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -10,6 +14,51 @@
 #include "core/logging.hpp"
 
 namespace palv::gateway {
+
+namespace {
+
+// The report that one sent batch is out no longer. The callable given to the channel shares
+// it, and it is made once, by whichever comes first: a call of that callable, from any thread,
+// a failed send, or the end of its last copy. A channel that discards the callable uncalled
+// can never report the batch, which must not stay counted against the page for that.
+class TakenReport {
+ public:
+  explicit TakenReport(std::function<void()> report) : report_(std::move(report)) {}
+  TakenReport(const TakenReport&) = delete;
+  TakenReport& operator=(const TakenReport&) = delete;
+  ~TakenReport() {
+    try {
+      make();
+    } catch (...) {
+      // Posting the report found no memory: the batch stays counted until another page
+      // registers, and a destructor must not throw.
+    }
+  }
+
+  void make() {
+    if (made_.exchange(true)) return;
+    report_();
+  }
+
+ private:
+  const std::function<void()> report_;
+  std::atomic<bool> made_{false};
+};
+
+// Hands one batch to the channel; an exception from it is a failed send. A batch that failed
+// is reported here, as the channel may have kept the callable all the same.
+Status send_reported(PageChannel& channel, std::string text, const std::shared_ptr<TakenReport>& report) {
+  Status sent;
+  try {
+    sent = channel.send_text_then(std::move(text), [report] { report->make(); });
+  } catch (const std::exception& e) {
+    sent = err(std::string(e.what()));
+  }
+  if (!sent) report->make();
+  return sent;
+}
+
+}  // namespace
 
 void emit_gateway_event(const EventSink& sink, std::string_view host_id, std::string_view method,
                         nlohmann::json params) {
@@ -90,13 +139,16 @@
 void GwEvents::install(std::shared_ptr<PageChannel> channel) {
   channel_ = std::move(channel);
   ++channel_serial_;
-  // What the previous page had out is its own; the new page starts with nothing out.
+  // What the previous page had out is its own; the new page starts with nothing out. Reports
+  // that the previous channel makes by being destroyed carry its serial, and are posted: they
+  // run after this.
   in_flight_bytes_ = 0;
   queue_.page_listens();
   send_more();
 }
 
 void GwEvents::taken(std::uint64_t channel_serial, std::size_t bytes) {
+  // A late report of a replaced channel, or one made by its end, is not about this page.
   if (channel_serial != channel_serial_) return;
   in_flight_bytes_ -= std::min(bytes, in_flight_bytes_);
   send_more();
@@ -112,31 +164,22 @@
   }
   if (!channel_) return;
   while (const detail::ClosedBatch* next = queue_.next()) {
+    // Out is only what can still be reported: a batch whose report is gone has been credited.
     if (in_flight_bytes_ > 0 && in_flight_bytes_ + next->text.size() > in_flight_limit_) break;
     if (auto dropped = queue_.take_caught_up()) {
       PALV_WARN("gateway", "the page caught up with gateway events; some were dropped", {"dropped_batches", *dropped});
     }
     detail::ClosedBatch batch = queue_.take_next();
     const std::size_t bytes = batch.text.size();
+    // The report counts on the strand, wherever it is made. The channel keeps it until the page
+    // takes the batch, and this owns the channel: the report holds this weakly, or a batch
+    // never taken would keep both alive.
+    const auto report = std::make_shared<TakenReport>([weak = weak_from_this(), serial = channel_serial_, bytes] {
+      if (auto self = weak.lock()) asio::post(self->strand_, [self, serial, bytes] { self->taken(serial, bytes); });
+    });
     in_flight_bytes_ += bytes;
-    // The page's taking it may be reported from any thread, and more than once by a channel
-    // that reports a failed send too: it counts once, on the strand. The channel keeps this
-    // report until the page takes the batch, and this owns the channel: the report holds this
-    // weakly, or a batch never taken would keep both alive.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    auto on_taken = [weak = weak_from_this(), once, serial = channel_serial_, bytes] {
-      if (once->exchange(true)) return;
-      if (auto self = weak.lock()) asio::post(self->strand_, [self, serial, bytes] { self->taken(serial, bytes); });
-    };
-    Status sent;
-    try {
-      sent = channel_->send_text_then(std::move(batch.text), on_taken);
-    } catch (const std::exception& e) {
-      sent = err(std::string(e.what()));
-    }
-    if (!sent) {
+    if (const Status sent = send_reported(*channel_, std::move(batch.text), report); !sent) {
       PALV_WARN("gateway", "failed to send gateway events to the webview", {"err", sent.error()});
-      on_taken();
     }
   }
 }
